The child and the parent of a sweep run each spell out the report's fields in their own order, so adding or moving one means matching changes by hand on both sides. The two sides already disagree when the module fails to load in the measured run: the child sends a shortened first part, and the parent reads the leak count and the unload flag as other values. Both sides should follow one description of the report, and that case should decode correctly. A field that never arrives should keep the default that Observed declares instead of reading as zero.

The report that a child sends has no field names in it. It is a run of length-prefixed texts, and its meaning rests entirely on position. At present that position is written down twice: runOnce() puts fifteen fields in a chain and childMain() adds two more, while observe() takes seventeen fields back in what has to be the same sequence. The comment at the top of the file admits that both sides have to change together.

Nothing enforces this. If I swap two numeric fields on one side, or two texts, the report still parses, in.ok() and in.atEnd() still hold, and the wrong values go quietly into Observed. In a harness whose purpose is to judge such values, that is a poor kind of mistake to leave open, because a swapped value could either hide a defect or invent one.

There is also a case where the two sides disagree today. When the module cannot be loaded, runOnce() puts the reason as a single field and returns false. In the warm-up this does little harm, since childMain() stops there with 3. In the measured run, however, the return value of runOnce() is ignored, and childMain() goes on to append the leak count and the unload flag directly behind that one text.

Suppose that the measured load fails, that two blocks stay alive and that the module is not mapped afterwards. The child then sends the reason followed by 1:2 and 1:1. Under the present lines observe() takes the 2 as injected, which becomes true, and the 1 as attempts. The next read finds no further field, so leaked comes out as 0 and unloaded as false. All four values are wrong, and the text in abnormal is the only part that can be trusted.

The cure for both problems is to state the sequence once and let both processes run through it. I write exchangeRun() as a template over the port, which is a Writer in the child and a Reader in the parent. It calls field() on the members of an Observed in order. Writer::field() appends the member's value, and Reader::field() fills the member in. A field that I add there later is sent and received by the same line, and two fields cannot be in a different order on the two sides.

The sequence has to stay in two parts, because leaked can only be worked out after everything that the measured run allocated has been released. For this reason exchangeAftermath() carries leaked and unloaded separately. The child sends it after the first part, and observe() calls the two functions one after the other on the same Reader. The parent sees one continuous text, as it does now.

A smaller remedy would be to send the missing fields as blanks on the failed load path, or to stop childMain() there with a separate exit code. Either would repair that one case, but the duplicated order would remain, and blanks would even add a third copy of it. Field names in the report would allow checking, but they would need a lookup on the reading side, which is more machinery than a pipe between a process and its own fork needs.

For the child to use the shared sequence, runOnce() has to fill an Observed instead of writing to a Writer. On a failed load it sets abnormal and leaves the rest at the defaults. childMain() then sends the whole first part in every case. In the example above the parent now reads injected as false and attempts as 0 from the first part, then leaked as 2 and unloaded as true from the second. The report is also complete, so abnormal holds the loader's reason without the remark about an incomplete report.

The Observed in the child needs care with the leak count, because its strings and vectors own memory. I declare the measured one inside the block that already holds the Writer, so both are destroyed before failalloc::liveBlocks() is read for leaked. The second Observed, which carries the aftermath, is created after leaked and unloaded are fixed, just like the tail Writer today. The injected and attempts values are still fetched first in the reporting branch, and callArmed() probably has disarmed the allocator by then, so filling the strings cannot be made to fail.

The overloads of field() need some thought as well. A bool overload in Writer would be a trap, since a string literal converts to bool more readily than to std::string. I therefore use non-template overloads for std::string and for the list, and one template that casts to long for everything else. A pointer passed to that template does not compile, because static_cast cannot turn it into a long. With the template, the completion and query-ready characters travel as numbers like the flags, so '-' becomes 2:45 instead of 1:- and is cast back to char in the parent. Both ends of the pipe come from the same program image, so nothing else depends on that spelling.

The remaining question is what a missing field should give. At present numbers read as 0 and characters as the null character. Observed, however, declares rc as kNoResult, which is -999, and both flags as kUntouched, which is '-'. A child that is killed before it writes anything leaves an empty report, and observe() then returns rc 0 with null flags. The module's convention is that 0 means success, so this is a misleading value for a run that never delivered a result.

Reader::field() therefore assigns only when the field was read properly, and otherwise leaves its argument alone. For the same empty report observe() now returns rc -999 and both flags as '-', while injected stays false, attempts stays 0 and the lists stay empty, which also matches what a failed read gives today. A caller that uses observe() directly can notice the difference in rc and in the two flags. The tests that go through sweepPath() discard its result and probably see a difference only in the text of a run that already failed.

Lists follow the same rule. The present list() sizes its vector from the count and fills it with empty texts if the report breaks off. The new overload collects the elements as long as they can be read and hands them over only if all of them arrived. A report that is cut off in the middle of the requests leaves that list empty instead of padded, and observe() still flags it through in.ok().

A test should pin down three things. A normal path should give the same Observed as before, including a multi-line table text and a list with an empty element, since those exercise the length prefix. A call that kills the child should give kNoResult and kUntouched together with the signal in abnormal. A load that fails only after the warm-up is harder to arrange, but a Writer filled from a default Observed and read back through both functions would show that the leak count and the unload flag arrive in their own places.

@@ -2,8 +2,8 @@
  * Runs one path of the module in a forked child with a chosen allocation failing, and judges the
  * result against a run in which nothing failed. sweepPath() calls observe() for each position; the
  * child, in childMain(), warms up, measures and sends length-prefixed fields through a pipe, which
- * the parent decodes into an Observed. The parent takes the fields in the order in which runOnce()
- * and then childMain() put them, so both sides have to change together. clean() checks what must
+ * the parent decodes into an Observed. Both sides go through exchangeRun() and then
+ * exchangeAftermath(), the one place that holds the fields' order. clean() checks what must
  * hold whatever failed, then sameEnd() and endedOutOfMemory() compare with the complete run.
  */
 #include "tests/vrxcli/sweep/sweep.h"
@@ -41,19 +41,24 @@
 public:
     // The byte count comes first, so a field may hold colons, line ends or nothing: "ab" becomes
     // 2:ab and an empty text 0:.
-    Writer &put(const std::string &field)
-    {
-        text_ += std::to_string(field.size()) + ":" + field;
+    Writer &field(const std::string &value)
+    {
+        text_ += std::to_string(value.size()) + ":" + value;
         return *this;
     }
-    Writer &put(long value) { return put(std::to_string(value)); }
+    // Flags, counts and single characters all travel as decimal numbers: true becomes 1:1 and '-'
+    // becomes 2:45.
+    template <typename Number> Writer &field(const Number &value)
+    {
+        return field(std::to_string(static_cast<long>(value)));
+    }
     // A list is its element count and then its elements, each a field: {"a", "bc"} gives 1:2, 1:a
     // and 2:bc run together.
-    Writer &put(const std::vector<std::string> &fields)
-    {
-        put(static_cast<long>(fields.size()));
-        for (const std::string &f : fields)
-            put(f);
+    Writer &field(const std::vector<std::string> &values)
+    {
+        field(values.size());
+        for (const std::string &v : values)
+            field(v);
         return *this;
     }
     const std::string &text() const { return text_; }
@@ -63,7 +68,7 @@
 };
 
 // Walks a Writer's text from front to back. The first malformed field clears ok_ for good; from
-// then on texts read as empty and numbers as 0, so observe() can read all its fields and ask once
+// then on field() leaves its argument as it was, so observe() can read all its fields and ask once
 // at the end. The text is held by reference and must outlive the reader.
 class Reader
 {
@@ -90,13 +95,32 @@
         pos_ = colon + 1 + length;
         return field;
     }
-    long number() { return std::strtol(text().c_str(), nullptr, 10); }
-    std::vector<std::string> list()
-    {
-        std::vector<std::string> fields(static_cast<std::size_t>(number()));
-        for (std::string &f : fields)
-            f = text();
-        return fields;
+    // The counterparts of Writer::field(). What cannot be read leaves the argument alone, so a
+    // missing field keeps the default that Observed declares.
+    Reader &field(std::string &value)
+    {
+        const std::string taken = text();
+        if (ok_)
+            value = taken;
+        return *this;
+    }
+    template <typename Number> Reader &field(Number &value)
+    {
+        const std::string digits = text();
+        if (ok_)
+            value = static_cast<Number>(std::strtol(digits.c_str(), nullptr, 10));
+        return *this;
+    }
+    Reader &field(std::vector<std::string> &values)
+    {
+        long count = 0;
+        field(count);
+        std::vector<std::string> taken;
+        for (long i = 0; i < count && ok_; ++i)
+            taken.push_back(text());
+        if (ok_)
+            values = taken;
+        return *this;
     }
 
 private:
@@ -242,15 +266,33 @@
     return escape;
 }
 
-// Loads the module, runs the path, reports (when `out` is given) and unloads it.
-bool runOnce(const Path &path, unsigned long failAt, Writer *out)
+// The first part of the report: what is known when the path has run. `Port` is a Writer in the
+// child, which sends the members, and a Reader in the parent, which fills them in, so the order
+// is written down just once.
+template <typename Port> void exchangeRun(Port &port, Observed &o)
+{
+    port.field(o.abnormal).field(o.injected).field(o.attempts).field(o.sentinelIntact);
+    port.field(o.rc).field(o.msg).field(o.completion).field(o.queryReady);
+    port.field(o.keptBefore).field(o.keptAfter).field(o.results);
+    port.field(o.requests).field(o.tables).field(o.messages).field(o.outputs);
+}
+
+// The second part: what is known only after the first has been sent and released.
+template <typename Port> void exchangeAftermath(Port &port, Observed &o)
+{
+    port.field(o.leaked).field(o.unloaded);
+}
+
+// Loads the module, runs the path, fills `out` (when it is given) and unloads the module. The
+// members of exchangeAftermath() are left to childMain().
+bool runOnce(const Path &path, unsigned long failAt, Observed *out)
 {
     // Declared before `run` and so destroyed after it: Run refers to the module's exports, which
     // must still exist while it is in use.
     LoadedModule module(kModulePath);
     if (!module.loaded()) {
         if (out != nullptr)
-            out->put("cannot load the module: " + module.error());
+            out->abnormal = "cannot load the module: " + module.error();
         return false;
     }
     Run run(module.exports());
@@ -260,25 +302,21 @@
     const std::string keptBefore = applied(path.kept, run);
     const Escape escape = callArmed(path, run, failAt);
     if (out != nullptr) {
-        const bool injected = failalloc::injected();
-        const unsigned long attempts = failalloc::attempts();
-        // The two flags travel as one-character strings, so the parent gets each back as the first
-        // character of its field.
-        out->put(escapeText(escape))
-            .put(injected ? 1L : 0L)
-            .put(static_cast<long>(attempts))
-            .put(run.buffer.sentinelIntact() ? 1L : 0L)
-            .put(static_cast<long>(run.rc))
-            .put(std::string(run.buffer.text()))
-            .put(std::string(1, run.completion))
-            .put(std::string(1, run.queryReady))
-            .put(keptBefore)
-            .put(applied(path.kept, run))
-            .put(applied(path.results, run))
-            .put(recordedRequests())
-            .put(recordedTables())
-            .put(recordedMessages())
-            .put(recordedOutputs());
+        out->injected = failalloc::injected();
+        out->attempts = failalloc::attempts();
+        out->abnormal = escapeText(escape);
+        out->sentinelIntact = run.buffer.sentinelIntact();
+        out->rc = run.rc;
+        out->msg = run.buffer.text();
+        out->completion = run.completion;
+        out->queryReady = run.queryReady;
+        out->keptBefore = keptBefore;
+        out->keptAfter = applied(path.kept, run);
+        out->results = applied(path.results, run);
+        out->requests = recordedRequests();
+        out->tables = recordedTables();
+        out->messages = recordedMessages();
+        out->outputs = recordedOutputs();
     }
     *module.exports().m_currentAgentInfo = nullptr;
     return true;
@@ -293,11 +331,13 @@
     // The warm-up, twice: the dynamic loader keeps its table for finding objects in two
     // segments that it allocates in turn, so only a second load leaves it at its steady size.
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        // The warm-up runs without a writer, so after a failed load the run is repeated with one
-        // to obtain the loader's reason for the parent.
+        // The warm-up keeps no record, so after a failed load the run is repeated with one to
+        // obtain the loader's reason for the parent.
         if (!runOnce(path, failalloc::kNever, nullptr)) {
+            Observed failed;
+            runOnce(path, failAt, &failed);
             Writer why;
-            runOnce(path, failAt, &why);
+            exchangeRun(why, failed);
             writeAll(fd, why.text());
             return 3;
         }
@@ -308,8 +348,12 @@
     // is why the report lives in a block of its own.
     const long baseline = failalloc::liveBlocks();
     {
+        // A failed load needs no case of its own: it leaves the other members at their defaults,
+        // and the first part is sent in full all the same.
+        Observed measured;
+        runOnce(path, failAt, &measured);
         Writer report;
-        runOnce(path, failAt, &report);
+        exchangeRun(report, measured);
         if (!writeAll(fd, report.text()))
             return 4;
     }
@@ -318,8 +362,11 @@
     const bool unloaded = !LoadedModule::stillMapped(kModulePath);
     // Built after `leaked` is fixed, so its own allocations stay out of the figure. The parent
     // reads it as the continuation of the first part.
+    Observed after;
+    after.leaked = leaked;
+    after.unloaded = unloaded;
     Writer tail;
-    tail.put(leaked).put(unloaded ? 1L : 0L);
+    exchangeAftermath(tail, after);
     return writeAll(fd, tail.text()) ? 0 : 4;
 }
 
@@ -505,25 +552,8 @@
     }
 
     Reader in(report);
-    o.abnormal = in.text();
-    o.injected = in.number() != 0;
-    o.attempts = static_cast<unsigned long>(in.number());
-    o.sentinelIntact = in.number() != 0;
-    o.rc = static_cast<int>(in.number());
-    o.msg = in.text();
-    // Taking [0] of an empty std::string gives the null character, so a missing field does no harm
-    // here.
-    o.completion = in.text()[0];
-    o.queryReady = in.text()[0];
-    o.keptBefore = in.text();
-    o.keptAfter = in.text();
-    o.results = in.text();
-    o.requests = in.list();
-    o.tables = in.list();
-    o.messages = in.list();
-    o.outputs = in.list();
-    o.leaked = in.number();
-    o.unloaded = in.number() != 0;
+    exchangeRun(in, o);
+    exchangeAftermath(in, o);
     // A bad exit already explains a short report, so "incomplete report" is added just for a child
     // that exited with 0. Leftover bytes count as well as missing ones.
     const std::string ended = describeStatus(status);
